In EveryTextFitsItsControl, a label whose lines are too tall fails with a message calling the height "pixels wide", and a button narrower than its size hint fails with only its name. Both messages should state what was measured and the room available, so a failure can be understood from its output.

Fit builds the text of a failed check, and its wording is fixed: a quoted text "is %3 pixels wide in %4". That is right for a width, but the label loop also passes it the font height times lines.size(), together with room.height(). The comparison itself is correct, yet the failure reports a vertical overflow as a horizontal one. The suffix " lines" on the object name is the only hint, and whoever reads the output would probably start by looking at the wrong dimension.

The size hint check on buttons has the opposite problem, because it says too little. It passes just button->objectName(), so neither the hint nor the actual width reaches the output. The check before it compares the text with the contents rectangle through Fit and does give both numbers. The size hint can fail when that one passes, since the hint probably also counts the style's margins and any minimum width, and that is exactly when the numbers are needed.

For heights I give the message its own helper beside Fit, worded "pixels high". Adding a dimension parameter to Fit would be an alternative, but then each width check would have to pass it or rely on a default, for the sake of one caller. For the button, the hint is a width, so Fit already suits it. I keep the hint in a local so that the compared value and the reported value are the same, and I add " with its margins" to the name so the message cannot be mistaken for the one from the contents check.

Take a label named Label1 with two lines that need 36 pixels where 33 are available. Today the message ends in "is 36 pixels wide in 33"; afterwards it ends in "is 36 pixels high in 33". A button AddButton with a hint of 80 and a width of 75 prints only "AddButton" today, and will print its name, its text and "is 80 pixels wide in 75". Both conditions keep their operands and their <=, so the same windows pass and fail as before. The wording only appears on failure, so it needs no test of its own.

@@ -39,8 +39,14 @@
                    on_screen.boundingRect(text).width() / ratio});
 }
 
+// What a failed check says of a text too wide for its room.
 QString Fit(const QString& what, const QString& text, qreal width, qreal room) {
   return QString("%1: \"%2\" is %3 pixels wide in %4").arg(what, text).arg(width).arg(room);
+}
+
+// The same of a text whose lines together are too high for theirs.
+QString FitHeight(const QString& what, const QString& text, qreal height, qreal room) {
+  return QString("%1: \"%2\" is %3 pixels high in %4").arg(what, text).arg(height).arg(room);
 }
 
 }  // namespace
@@ -104,8 +110,9 @@
                  qPrintable(Fit(label->objectName(), line, width, room.width())));
       }
       const qreal height = QFontMetricsF(label->font(), label).height() * lines.size();
-      QVERIFY2(height <= room.height(), qPrintable(Fit(label->objectName() + " lines",
-                                                       label->text(), height, room.height())));
+      QVERIFY2(height <= room.height(),
+               qPrintable(FitHeight(label->objectName() + " lines", label->text(), height,
+                                    room.height())));
     }
     for (QPushButton* button : window.form->centralWidget()->findChildren<QPushButton*>()) {
       QStyleOptionButton option;
@@ -115,7 +122,11 @@
       const qreal width = TextWidth(*button, button->font(), button->text());
       QVERIFY2(width <= room.width(),
                qPrintable(Fit(button->objectName(), button->text(), width, room.width())));
-      QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
+      // The whole button as its style would size it, not the text alone.
+      const int hint = button->sizeHint().width();
+      QVERIFY2(hint <= button->width(),
+               qPrintable(Fit(button->objectName() + " with its margins", button->text(), hint,
+                              button->width())));
     }
     for (QGroupBox* box : window.form->findChildren<QGroupBox*>()) {
       QStyleOptionGroupBox option;
